The Deadline tests accept behaviour they ought to rule out. The expiry test passes even if the read is aborted long before its 50 ms are up, and it asks expired() only after the run, not in the read's handler, where a connection asks. Disarming with an expiry already queued has no case here, nor has a deadline moved later that must still expire at its new time. The queued-expiry test also always waits out its final full second, and does not check that the owner is released. The tests should pin these behaviours down, and that final run should end once its read is done.

The expiry test arms the deadline 50 ms ahead, starts a read that gets no data, and then checks three things: the read is done, its error is operation_aborted, and deadline.expired() is true. None of these depends on time. If arm() went wrong and cancelled the socket on the first turn of the loop, the read would be done after about 0 ms with the same error and the same flag, and the test would pass. A deadline that cuts requests short is exactly the fault this file should catch, so the moment at which the read ends has to be part of the check.

The remedy is to compute the deadline once as due, arm with it, and record Clock::now() in the read's handler as ended. With a correct Deadline, ended is at or after due, because the wait's handler compares the clock with the armed time before it cancels the socket. With the faulty one above, ended is roughly 50 ms before due and EXPECT_GE fails. I set only a lower bound. An upper bound would make the test depend on how busy the machine is, and run_for(2s) followed by ASSERT_TRUE(done) already limits how late the abort may come.

The same handler is the right place to ask expired(). Deadline's contract is that the step's handler asks it once the socket has been cancelled, yet the present check asks only after run_for has returned. If the flag were set after the cancelled read's handler had run, the present check would still see true, while a connection would have taken the abort for some other error. I store the answer in a local inside the handler and check that, and I keep the existing check after the run as well, so nothing is loosened.

The queued-expiry test has a different defect. Its first handler arms a deadline ten seconds ahead, and when the old expiry runs, Deadline waits again for the remaining time. That wait is still outstanding when the test writes "y" and calls run_for(1s). The second read completes almost at once, but the io_context still has work, so the call blocks for its whole second on every run. Disarming in the second read's handler cancels the wait, the loop runs out of work, and run_for returns early. Shortening the one second instead would only make the test fragile on a slow machine.

Disarming there also makes a further check possible. The wait holds the owner through keep, and a disarm that left the wait running would keep a finished connection alive until its old deadline. Once the run has ended, the test's own keep should be the sole reference, so use_count() must be 1. The argument temporaries are gone when arm() returns, and the read handlers capture keep by reference, so they add nothing to the count.

Deadline promises that disarming, like arming again, makes a queued expiry harmless, but the queued-expiry test covers only arming again. The two take different paths: arming later keeps the wait under way and merely moves the time, while disarming makes the wait outdated through the generation count. Cancelling the timer cannot recall a handler that is already queued, so that count is what protects the next read. I give it a case of its own with the same setup: a deadline 20 ms ahead, one byte written, a sleep until 1 ms past the deadline, and one poll(). The first handler disarms and starts a second read. If the stale expiry cancelled the socket, the second read's abort would be delivered in the same poll(), so checking that second is still false is enough and no second byte is needed.

The last gap is the opposite failure. Because arming later keeps the earlier wait, Deadline must wait again when that wait ends. The queued-expiry test would not notice if this were forgotten: its later deadline is ten seconds away and never comes due, so a step left with no deadline at all would look healthy.

The new case therefore arms at due - 60ms and then at due, where due is 80 ms ahead, and starts a read that gets no data. A correct Deadline wakes at about 20 ms, sees that the time has moved, waits again and aborts the read at 80 ms or later. If the early expiry were honoured, ended would fall before due; if it were dropped without a new wait, done would stay false through the two-second run. A machine that stalls past due before the first wake-up only makes the abort late, which the lower bound accepts.

I considered a shared helper for the two queued-expiry cases, but their first handlers differ at the very line under test, and each reads better whole. The comment at the top describes only the queued expiry, so it has to name the disarmed step and the lower bound on time too. Nothing outside the tests needs to change, since Deadline's arm(), disarm() and expired() already offer all that these checks use.

@@ -1,5 +1,6 @@
 // A connection's deadline on a real socket pair: an expiry already queued when
-// data arrived must not cut short the step that follows.
+// data arrived must not cut short the step that follows, armed anew or disarmed,
+// and a deadline that does pass ends its step no sooner than it is due.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
     p.server.async_read_some(net::buffer(buffer), [&](boost::system::error_code ec2, std::size_t) {
       second = true;
       second_ec = ec2;
+      // Or the wait for the far deadline keeps the loop running.
+      deadline.disarm();
     });
   });
   // Loopback data is in the server's socket once written; the deadline is
@@ -65,6 +68,35 @@
   p.io.run_for(1s);
   ASSERT_TRUE(second);
   EXPECT_FALSE(second_ec) << second_ec.message();
+  EXPECT_EQ(keep.use_count(), 1) << "the disarmed wait still holds the owner";
+}
+
+// The same, but the read's handler disarms: the next step has no deadline, and
+// the expiry queued already must neither end it nor hold the owner.
+TEST(Deadline, AnExpiryQueuedBeforeDisarmingIsHarmless) {
+  Pair p;
+  tarnquill::http::Deadline deadline(p.io.get_executor(), p.server);
+  auto keep = std::make_shared<int>(0);
+  char buffer[16];
+  bool first = false, second = false;
+  boost::system::error_code first_ec;
+  const auto due = Clock::now() + 20ms;
+  deadline.arm(due, keep);
+  p.server.async_read_some(net::buffer(buffer), [&](boost::system::error_code ec, std::size_t) {
+    first = true;
+    first_ec = ec;
+    deadline.disarm();
+    p.server.async_read_some(net::buffer(buffer),
+                             [&](boost::system::error_code, std::size_t) { second = true; });
+  });
+  net::write(p.client, net::buffer("x", 1));
+  std::this_thread::sleep_until(due + 1ms);
+  p.io.poll();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first_ec) << first_ec.message();
+  EXPECT_FALSE(second) << "the next read was cut short";
+  EXPECT_FALSE(deadline.expired());
+  EXPECT_EQ(keep.use_count(), 1);
 }
 
 // A deadline that passes with nothing arriving ends the read, and says so.
@@ -73,16 +105,44 @@
   tarnquill::http::Deadline deadline(p.io.get_executor(), p.server);
   char buffer[16];
   boost::system::error_code ec;
-  bool done = false;
-  deadline.arm(Clock::now() + 50ms, std::make_shared<int>(0));
+  bool done = false, expired_in_handler = false;
+  Clock::time_point ended;
+  const auto due = Clock::now() + 50ms;
+  deadline.arm(due, std::make_shared<int>(0));
   p.server.async_read_some(net::buffer(buffer), [&](boost::system::error_code e, std::size_t) {
     done = true;
     ec = e;
+    ended = Clock::now();
+    expired_in_handler = deadline.expired();
   });
   p.io.run_for(2s);
   ASSERT_TRUE(done);
   EXPECT_EQ(ec, net::error::operation_aborted);
+  EXPECT_GE(ended, due);
+  EXPECT_TRUE(expired_in_handler);
   EXPECT_TRUE(deadline.expired());
 }
 
+// Moving a deadline later must not lose it: the step ends at the new time.
+TEST(Deadline, ADeadlineMovedLaterStillExpires) {
+  Pair p;
+  tarnquill::http::Deadline deadline(p.io.get_executor(), p.server);
+  char buffer[16];
+  boost::system::error_code ec;
+  bool done = false;
+  Clock::time_point ended;
+  const auto due = Clock::now() + 80ms;
+  deadline.arm(due - 60ms, std::make_shared<int>(0));
+  deadline.arm(due, std::make_shared<int>(0));
+  p.server.async_read_some(net::buffer(buffer), [&](boost::system::error_code e, std::size_t) {
+    done = true;
+    ec = e;
+    ended = Clock::now();
+  });
+  p.io.run_for(2s);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(ec, net::error::operation_aborted);
+  EXPECT_GE(ended, due);
+}
+
 }  // namespace
